The binder keeps track of where aggregates may stand by setting and clearing two flags by hand in bind, bindOrderBy and bindFunction. When an error leaves one of these functions, the flags keep the values they had at that moment. The rule that an aggregate belongs in the select list, HAVING or ORDER BY is also written twice, once for functions and once for count(*), and the select list records its count(*) separately. Please tidy this so that the flags always return to their former values, errors included, and the rule stands once. Accepted statements, error codes, messages and columns must stay the same.

The binder answers two questions through member flags: aggregatesAllowed_ says whether the clause being bound may hold an aggregate, and insideAggregate_ says whether an aggregate's argument is being bound. Today each function that changes a flag also has to remember to change it back. bind copies both flags into locals, clears them and writes the copies back just before it returns. In between, it turns aggregatesAllowed_ on and off around the select list, and again around HAVING. bindOrderBy and bindFunction do the same with their own pairs of assignments.

The weakness is that the second half of each pair runs only on a normal exit. fail throws, and it is the ordinary way for a bad statement to leave the binder. For sum(nosuch) in the select list, where nosuch is no attribute, both flags are false before bind starts. When the error is thrown from the argument, aggregatesAllowed_ and insideAggregate_ are both true. Neither the line that clears insideAggregate_ nor the lines at the end of bind run, so both flags stay true after the exception has left the binder.

I do not think this gives a wrong answer today, and I should not claim that it does. A later call of bind on the same object saves the stale true values, clears both flags before it binds anything, and writes the stale values back at the end. The clean start hides the leftover state. Still, the correctness of the flags depends on that one reset, and on nobody adding an early return between two assignments. That is a fragile arrangement for state that every clause reads.

The second awkwardness is the placement rule. bindFunction tests aggregatesAllowed_, fails with DQL_E_BAD_AGGREGATE and then sets scope.aggregated. The CountStar case of bindExpr repeats the same three steps with the same sentence, except for the name at its start. bindOutputs has a third version for count(*), which sets scope.aggregated without the test, and a comment in bindExpr has to explain that exception. Anyone who changes the wording or the bookkeeping has to find all three.

For the flags I choose a small class, FlagScope, in the anonymous namespace. Its constructor remembers the flag's present value and sets the new one, and its destructor puts the remembered value back. The destructor also runs while an exception unwinds the stack, so the normal exit and the error exit need no separate code. It holds a reference to the flag, so I delete its copy operations: a copy would restore the same flag a second time. Catching the error in bind, resetting the flags and rethrowing would also work, but it would keep the paired assignments and add another path to maintain.

In bind, two FlagScope objects at the top replace the saved locals and the two assignments at the end. The select list gets a block of its own, because aggregates must be off again before WHERE and GROUP BY are bound. HAVING already has a block, so one object inside it is enough. bindOrderBy needs its value for the whole function, so a single object at its top covers the loop, including the early continue statements. The value is still scope.grouped() evaluated once before the loop, as now.

Restoring the former value instead of writing false gives the same result in these places. bind has already set aggregatesAllowed_ to false before it reaches the select list, HAVING or bindOrderBy, so false is what each inner object puts back. In bindFunction the argument is bound only after the test that insideAggregate_ is false, so the former value is false there too. The object there lives until the return at the end of the aggregate branch, which means that the requireKind check for sum and avg now runs with insideAggregate_ still true. That check asks for the kind of an argument that is already bound, and the kind lookup probably does not read the flag.

Subqueries are the case where saving matters most. Take HAVING count(*) > (SELECT r_object_id FROM dm_document WHERE count(*) > 1). While HAVING is bound, aggregatesAllowed_ is true, but the inner bind sets it to false, so the inner count(*) is refused. That is so under the present lines and under the new ones. If the inner WHERE is dropped, the inner bind returns normally, and its two objects put back true and false, exactly what the saved locals put back now.

For the placement rule I add a free function, useAggregate, which takes the scope, the permission, the name to print and the column. It fails when the permission is false, and otherwise sets scope.aggregated. It receives the flag as an argument because a free function has no access to the binder's private members, and a new member function would need the class declaration to change. The text after the name is identical in both present messages, so bindFunction passes name + "()" and the CountStar case passes "count(*)".

For WHERE count(*) > 1 the present lines find aggregatesAllowed_ false and fail with "count(*) belongs in the select list, HAVING or ORDER BY" at e.column. The new lines build the same sentence from the name and fail with the same code at the same column. For count(*) in the select list, bindOutputs now calls bindExpr, where the flag is true, so the only effect is that scope.aggregated becomes true, as before. The output is still named count.

Two orders deserve care. In bindFunction the placement test must stay ahead of the nesting test, so that the same message wins. scope.aggregated is now set before the nesting test rather than after it, but a nested aggregate throws at once, and bind's unique_ptr then discards the scope. I also leave count(*) inside another aggregate as it is: the CountStar case does not consult insideAggregate_ today, and making it do so would change which statements are accepted.

Callers pass a statement to binder.bind and use the scope it returns, so nothing changes for them. A test should pin the exact message and column for count(*) in WHERE and for an aggregate function in WHERE, and should check that both are accepted in HAVING. It should bind a subquery inside HAVING and follow it with another aggregate in the same clause, which proves that the permission comes back. A last case should let sum(nosuch) fail and then bind a valid statement with the same binder. That case passes with the present code too, so it guards the behaviour without proving the restoration itself.

@@ -5,9 +5,10 @@
  * statement in a fixed order, FROM, the FOR check, the select list, WHERE, GROUP BY, HAVING, ORDER
  * BY and then the grouping check, because later clauses look up what earlier ones recorded. Every
  * error leaves through fail with a DQL code and the column it points at. The flags
- * aggregatesAllowed_ and insideAggregate_ say which clause the binder stands in; bind saves and
- * restores them so a subquery starts clean. The maps are keyed by addresses of parse-tree nodes,
- * which must outlive the bound scopes.
+ * aggregatesAllowed_ and insideAggregate_ say which clause the binder stands in; they are set only
+ * through FlagScope, which puts the former value back, so a subquery starts clean and the clause
+ * around it goes on as before. The maps are keyed by addresses of parse-tree nodes, which must
+ * outlive the bound scopes.
  */
 #include "dql/Binder.h"
 
@@ -73,6 +74,27 @@
   return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return (c & 0xc0) == 0x80; });
 }
 
+// Sets one of the binder's clause flags for the rest of the enclosing block. The destructor puts
+// the former value back, both on a normal exit and when fail throws.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+// Records that the query aggregates. Where the clause being bound allows no aggregate, the one
+// called name is refused instead.
+void useAggregate(BoundSelect& scope, bool allowed, const std::string& name, int column) {
+  if (!allowed) fail("DQL_E_BAD_AGGREGATE", name + " belongs in the select list, HAVING or ORDER BY", column);
+  scope.aggregated = true;
+}
+
 // Only these three kinds may stand bare in a select list.
 bool isLiteral(const Expr& e) {
   return e.kind == Expr::Kind::String || e.kind == Expr::Kind::Number || e.kind == Expr::Kind::Boolean;
@@ -82,10 +104,8 @@
 
 std::unique_ptr<BoundSelect> Binder::bind(const SelectStmt& stmt, BoundSelect* outer) {
   // A subquery has its own select list and WHERE: what the enclosing clause allows stays outside.
-  const bool allowed = aggregatesAllowed_;
-  const bool inside = insideAggregate_;
-  aggregatesAllowed_ = false;
-  insideAggregate_ = false;
+  const FlagScope noAggregates(aggregatesAllowed_, false);
+  const FlagScope outsideAggregate(insideAggregate_, false);
   auto scope = std::make_unique<BoundSelect>();
   scope->stmt = &stmt;
   scope->outer = outer;
@@ -109,23 +129,21 @@
   }
   // Aggregates are allowed while the select list is bound and again for HAVING; WHERE and GROUP BY
   // bind with them off.
-  aggregatesAllowed_ = true;
-  bindOutputs(*scope);
-  aggregatesAllowed_ = false;
+  {
+    const FlagScope aggregates(aggregatesAllowed_, true);
+    bindOutputs(*scope);
+  }
   if (stmt.where) bindExpr(*scope, *stmt.where, nullptr);
   bindGroupBy(*scope);
   if (stmt.having) {
-    aggregatesAllowed_ = true;
+    const FlagScope aggregates(aggregatesAllowed_, true);
     bindExpr(*scope, *stmt.having, nullptr);
-    aggregatesAllowed_ = false;
-  }
-  // bindOrderBy sets and clears the flag itself, allowing aggregates only in a grouped query.
+  }
+  // bindOrderBy sets the flag itself, allowing aggregates only in a grouped query.
   bindOrderBy(*scope);
   // Grouping is checked last, once the select list, HAVING and ORDER BY have all recorded their
   // columns.
   if (scope->grouped()) checkGrouping(*scope);
-  aggregatesAllowed_ = allowed;
-  insideAggregate_ = inside;
   return scope;
 }
 
@@ -158,7 +176,7 @@
 }
 
 void Binder::bindOrderBy(BoundSelect& scope) {
-  aggregatesAllowed_ = scope.grouped();
+  const FlagScope aggregates(aggregatesAllowed_, scope.grouped());
   for (const auto& order : scope.stmt->orderBy) {
     const Expr& e = *order.expr;
     // Digits are capped at five so stoi cannot overflow, and the position must fall between 1 and
@@ -188,7 +206,6 @@
       fail("DQL_E_BAD_ORDER", "cannot order by repeating attribute '" + e.text + "'", e.column);
     }
   }
-  aggregatesAllowed_ = false;
 }
 
 namespace {
@@ -488,12 +505,10 @@
   if (f->aggregate) {
     // The argument binds with insideAggregate_ set, so any aggregate within it is rejected as
     // nested.
-    if (!aggregatesAllowed_) fail("DQL_E_BAD_AGGREGATE", name + "() belongs in the select list, HAVING or ORDER BY", e.column);
+    useAggregate(scope, aggregatesAllowed_, name + "()", e.column);
     if (insideAggregate_) fail("DQL_E_BAD_AGGREGATE", "aggregates cannot be nested", e.column);
-    scope.aggregated = true;
-    insideAggregate_ = true;
+    const FlagScope argument(insideAggregate_, true);
     bindExpr(scope, *e.args[0], any);
-    insideAggregate_ = false;
     if (e.text == "sum" || e.text == "avg") requireKind(*e.args[0], true, "a number");
     return;
   }
@@ -587,7 +602,7 @@
         break;
       }
       case Expr::Kind::CountStar:
-        scope.aggregated = true;
+        bindExpr(scope, e, nullptr);
         out.name = "count";
         break;
       case Expr::Kind::User:
@@ -719,13 +734,9 @@
       return;
     case Expr::Kind::Star:
       fail("DQL_E_SYNTAX", "* belongs in the select list", e.column);
-    // count(*) reaches here as an operand of HAVING or ORDER BY; in the select list bindOutputs
-    // handles it without this check.
+    // Every count(*) comes here, from the select list as well as from the other clauses.
     case Expr::Kind::CountStar:
-      if (!aggregatesAllowed_) {
-        fail("DQL_E_BAD_AGGREGATE", "count(*) belongs in the select list, HAVING or ORDER BY", e.column);
-      }
-      scope.aggregated = true;
+      useAggregate(scope, aggregatesAllowed_, "count(*)", e.column);
       return;
     case Expr::Kind::Function:
       bindFunction(scope, e, any);
